In the copywriting code, the JSON keys of the request, the draft and its scenes are spelled out separately wherever they are read, written or quoted to the model as a sample. Trimming rules and length limits are separate again, as bare numbers inside the checks. A key changed in one place but not another compiles, yet the model is then asked for a shape that the parser does not read. Please rework this so that each field of these records, with its key, trimming and length limit, is described once. Prompts, JSON output, accepted input and error messages must stay exactly as they are.

The same knowledge about three records is repeated by hand. For a scene, `decodeDraft` reads "spoken", "visual" and "seconds", `exampleObject` quotes the same three keys to the model, and `toJson` for a draft writes them again. For the request, `fromJson` and `toJson` each list all eight keys, `copywritingPrompt` trims four of the fields one by one, and a later condition measures those four against 1200, 80, 200 and 2000 code points.

The compiler cannot notice when these lists drift apart. The comment above `exampleObject` says so itself: the sample's keys must stay the ones `decodeDraft` reads, or the parser finds nothing. If "visual" were renamed only in the reader, the model would still answer with "visual". The lenient reader ignores unknown keys and a missing key is no type error, so the scene would keep an empty `visual`, and the user would be told that scene 1 lacks speech, picture or a valid duration. That message points at the model, although the mistake would be ours.

The request has a quieter version of the same problem. A new text field could be added to `fromJson` and `toJson` and be forgotten in the trimming or in the limit condition. It would then reach the prompt untrimmed and unmeasured, and nothing would fail.

I therefore want one description per field: its key, the member that holds it, whether it is trimmed, its limit in code points, and whether it is left out of the JSON when empty. Pointers to members express this directly, because the texts are `std::string` and the durations are `std::int64_t`. `RecordField` carries one pointer of each type, and exactly one of them is set. A `static_assert` over the two arrays checks that, since following the wrong null pointer would be undefined behaviour.

The smaller alternative is a set of named key constants. That would remove the risk of misspelling, but `fromJson`, `toJson`, the trimming and the limits would still be four lists that must agree on their members. nlohmann's own conversion macros do not fit either: they know nothing of trimming or limits, and they would bypass `json::Fields`, whose rules matter here, namely that null leaves the target unchanged and that only integer literals are accepted for integers.

Order matters in the request table, because `toJson` for `CopywritingInput` also supplies the material at the end of the prompt and the JSON type keeps insertion order. `kInputFields` therefore lists platform, topic, industry, audience, clue, seconds, format and tone, which is the order written today. Only format and tone are marked to be omitted when empty. An empty topic or audience is still written as an empty string.

The draft does not fit a plain array, because its scenes are a list and stand between the title and the note in the output. I describe the title and the note as two named fields and handle the scenes explicitly under one shared key, `kScenesKey`. This also respects a difference between the two parsers: a script's title is trimmed and limited, while a note that accompanies a script is passed on as it came. The unit test already feeds a script with "附注" as its note, so running both fields through the trimming in `parseCopywritingDraft` would be a change of behaviour that I must avoid.

With the writers in place, the script sample can simply be `toJson` of a small draft. It gives a title followed by one scene with "口播", "画面" and 10, which is the object quoted now. The note sample cannot go the same way, because `toJson` writes a null "scenes" for a note and the present sample has only the title and the note. I write those two fields individually, so the prompt stays as it is.

Trimming and measuring belong in one pass that reports three facts: the total number of code points, whether a text is blank, and whether one exceeds its own limit. The callers still decide what each fact means. In `copywritingPrompt` the order of the errors has to stay: no topic, industry or clue first, then the duration, then the length. The pass therefore only records that something is too long, and the refusal stays where it is today. A blank audience is allowed, so that function ignores the blank flag altogether.

Take a request for "douyin" with the topic "  咖啡  ", 30 seconds and nothing else. The present code trims the topic and encodes the material as {"platform":"douyin","topic":"咖啡","industry":"","audience":"","clue":"","seconds":30}. With the table, the topic is trimmed by its own description and the writer visits the fields in the same order, so the text is identical. If the topic had 1201 code points after trimming, both versions would refuse it with "写稿资料过长，请精简后重试".

On the answer side, consider one scene whose "spoken" is " 你好 ", whose "visual" is blank and whose "seconds" is 12. Today both texts are trimmed, the empty `visual` triggers the refusal, and the message names scene 1. In the new form the pass over `kSceneFields` sets the blank flag and the same `format` call produces the same message. For a scene that passes, the pass returns the sum of the code points of both texts, which is what `totalRunes` adds now. The scene texts get no limit of their own, because only their total is bounded, and that refusal has a different message.

The durations deserve names as well. The number 180 appears both as the longest script that a creator may request and as the longest single scene accepted from the model. These are separate rules that happen to share a value, so I give them separate constants. The message for a bad duration spells out 15 and 180. Building it with `format` from the same constants keeps the text in step with the check, and it still reads "预计时长应为 15 到 180 秒".

Nothing outside this file has to follow. The declared functions keep their signatures, and the templates and tables stay in the unnamed namespace. The language version already supports designated initializers, given that `Result` is a `std::expected`, and they make the tables readable without remembering the position of each flag. The comments that describe the manual coupling have to change, because a new request field now belongs in `kInputFields`.

The tests should pin what this rework could disturb. The unit tests already compare the encoded form of a parsed script and of a parsed note, including the null scenes. Worth having besides are an exact comparison of both quoted samples and of the request material with and without format and tone, limits tested at 1200 and 1201 code points of topic, and a request that is both too long and out of the duration range, which must report the duration first. A script whose note has surrounding blanks should keep them.

@@ -4,7 +4,9 @@
  * runs in the same order: validate the input and build the prompt, obtain the generator, call it,
  * then parse the answer. The prompt and parse functions need no cloud, so they can be exercised
  * with plain values. The parsers trim the texts and enforce the limits, and what they return is
- * what toJson hands on.
+ * what toJson hands on. Each field of the request, the draft and its scenes is described once, with
+ * its key, its trimming and its limit; the readers, the writers, the checks and the sample answers
+ * for new copy all work from that description.
  */
 #include "creation/copywriting.h"
 
@@ -47,16 +49,126 @@
 constexpr std::size_t kPolishDraftRunes = 12000;
 constexpr std::size_t kPolishTemplateRunes = 4000;
 constexpr std::size_t kMaxTopicWords = 12;
+constexpr std::size_t kMaxScenes = 16;
+// The duration a creator may ask for.
+constexpr std::int64_t kMinScriptSeconds = 15;
+constexpr std::int64_t kMaxScriptSeconds = 180;
+// The durations accepted from the model: of one scene, and of all scenes together.
+constexpr std::int64_t kMaxSceneSeconds = 180;
+constexpr std::int64_t kMaxDraftSeconds = 360;
 
 std::size_t runes(std::string_view s) { return utf8::count(s); }
+
+// One field of a record. Exactly one of text and number is set; the remaining members concern
+// texts only.
+template <class Record>
+struct RecordField {
+  const char* key;
+  std::string Record::*text = nullptr;
+  std::int64_t Record::*number = nullptr;
+  bool trim = false;         // ids are not trimmed: they are compared as they came
+  std::size_t maxRunes = 0;  // code points after trimming; 0: no limit of its own
+  bool omitEmpty = false;    // left out of the JSON when empty
+};
+
+// The order is the order of the keys in the JSON, and so in the prompt's material.
+constexpr RecordField<CopywritingInput> kInputFields[] = {
+    {.key = "platform", .text = &CopywritingInput::platform},
+    {.key = "topic", .text = &CopywritingInput::topic, .trim = true, .maxRunes = 1200},
+    {.key = "industry", .text = &CopywritingInput::industry, .trim = true, .maxRunes = 80},
+    {.key = "audience", .text = &CopywritingInput::audience, .trim = true, .maxRunes = 200},
+    {.key = "clue", .text = &CopywritingInput::clue, .trim = true, .maxRunes = 2000},
+    {.key = "seconds", .number = &CopywritingInput::seconds},
+    {.key = "format", .text = &CopywritingInput::format, .omitEmpty = true},
+    {.key = "tone", .text = &CopywritingInput::tone, .omitEmpty = true},
+};
+
+// The texts have no limit of their own; parseCopywritingDraft bounds their total.
+constexpr RecordField<CopywritingScene> kSceneFields[] = {
+    {.key = "spoken", .text = &CopywritingScene::spoken, .trim = true},
+    {.key = "visual", .text = &CopywritingScene::visual, .trim = true},
+    {.key = "seconds", .number = &CopywritingScene::seconds},
+};
+
+// A draft has no table: its scenes are a list and stand between the title and the note.
+constexpr RecordField<CopywritingDraft> kTitleField = {
+    .key = "title", .text = &CopywritingDraft::title, .trim = true, .maxRunes = kTitleRunes};
+constexpr RecordField<CopywritingDraft> kNoteField = {
+    .key = "note", .text = &CopywritingDraft::note, .trim = true, .maxRunes = kBodyRunes, .omitEmpty = true};
+constexpr const char* kScenesKey = "scenes";
+
+// The functions below follow text or number without asking whether both or neither is set.
+template <class Record, std::size_t N>
+constexpr bool wellFormed(const RecordField<Record> (&fields)[N]) {
+  for (const auto& field : fields)
+    if ((field.text != nullptr) == (field.number != nullptr)) return false;
+  return true;
+}
+static_assert(wellFormed(kInputFields) && wellFormed(kSceneFields));
+
+// False when the value has the wrong type; a missing or null one leaves the member as it is.
+template <class Record>
+bool readField(json::Fields& f, const RecordField<Record>& field, Record& out) {
+  const Status got = field.text ? f.get(field.key, out.*field.text) : f.get(field.key, out.*field.number);
+  return got.has_value();
+}
+
+template <class Record, std::size_t N>
+bool readFields(json::Fields& f, const RecordField<Record> (&fields)[N], Record& out) {
+  for (const auto& field : fields)
+    if (!readField(f, field, out)) return false;
+  return true;
+}
+
+template <class Record>
+void writeField(Json& j, const RecordField<Record>& field, const Record& in) {
+  if (field.number) {
+    j[field.key] = in.*field.number;
+  } else if (!field.omitEmpty || !(in.*field.text).empty()) {
+    j[field.key] = in.*field.text;
+  }
+}
+
+template <class Record, std::size_t N>
+Json writeFields(const RecordField<Record> (&fields)[N], const Record& in) {
+  Json j = json::object();
+  for (const auto& field : fields) writeField(j, field, in);
+  return j;
+}
+
+// What trimming found out about the texts it went over. The callers decide which of it is an error.
+struct TextCheck {
+  std::size_t runes = 0;  // of all the texts together
+  bool blank = false;     // at least one is empty
+  bool tooLong = false;   // at least one exceeds its own limit
+};
+
+// Trims the field in place and adds its findings to check; ids and numbers are passed over.
+template <class Record>
+void trimField(const RecordField<Record>& field, Record& record, TextCheck& check) {
+  if (!field.text || !field.trim) return;
+  std::string& text = record.*field.text;
+  text = utf8::trim(text);
+  const std::size_t n = runes(text);
+  check.runes += n;
+  if (text.empty()) check.blank = true;
+  if (field.maxRunes != 0 && n > field.maxRunes) check.tooLong = true;
+}
+
+template <class Record, std::size_t N>
+TextCheck trimFields(const RecordField<Record> (&fields)[N], Record& record) {
+  TextCheck check;
+  for (const auto& field : fields) trimField(field, record, check);
+  return check;
+}
 
 // The answer as a draft; false when its shape does not fit.
 bool decodeDraft(const Json& raw, CopywritingDraft& out) {
   // Checks types only; lengths, ranges and blank texts are left to the two parse functions.
   if (!raw.is_object()) return false;
   json::Fields f(raw, json::Mode::Lenient, false);
-  if (!f.get("title", out.title) || !f.get("note", out.note)) return false;
-  const Json* scenes = f.find("scenes");
+  if (!readField(f, kTitleField, out) || !readField(f, kNoteField, out)) return false;
+  const Json* scenes = f.find(kScenesKey);
   // Missing or null scenes are no shape error, since a note has none. out.scenes stays nullopt,
   // which parseCopywritingDraft refuses and parseCopywritingNote ignores.
   if (!scenes || scenes->is_null()) return true;
@@ -72,19 +184,23 @@
     if (!s.is_object()) return false;
     CopywritingScene scene;
     json::Fields sf(s, json::Mode::Lenient, false);
-    if (!sf.get("spoken", scene.spoken) || !sf.get("visual", scene.visual) || !sf.get("seconds", scene.seconds))
-      return false;
+    if (!readFields(sf, kSceneFields, scene)) return false;
     list.push_back(std::move(scene));
   }
   out.scenes = std::move(list);
   return true;
 }
 
-// The sample answer quoted in the prompt. Its keys must stay the ones decodeDraft reads, or the
-// model is asked for a shape in which the parser finds nothing.
+// The sample answer quoted in the prompt. It is written from the fields that decodeDraft reads, so
+// the model is asked for the shape the parser expects.
 Json exampleObject(bool note) {
-  if (note) return {{"title", "标题"}, {"note", "完整笔记正文"}};
-  return {{"title", "标题"}, {"scenes", Json::array({{{"spoken", "口播"}, {"visual", "画面"}, {"seconds", 10}}})}};
+  if (!note) return toJson(CopywritingDraft{"标题", std::vector<CopywritingScene>{{"口播", "画面", 10}}, {}});
+  // Field by field, since toJson would show the model a null scenes key as well.
+  const CopywritingDraft sample{"标题", std::nullopt, "完整笔记正文"};
+  Json j = json::object();
+  writeField(j, kTitleField, sample);
+  writeField(j, kNoteField, sample);
+  return j;
 }
 
 Result<aiclient::Generate> textGenerator(const apiclient::Cloud& cloud) {
@@ -106,16 +222,13 @@
   // Trimming works on a copy, so that fields of mere white space count as empty and the limits
   // below apply to the text actually sent.
   CopywritingInput in = raw;
-  in.topic = utf8::trim(in.topic);
-  in.industry = utf8::trim(in.industry);
-  in.audience = utf8::trim(in.audience);
-  in.clue = utf8::trim(in.clue);
+  const TextCheck texts = trimFields(kInputFields, in);
   if (in.topic.empty() && in.industry.empty() && in.clue.empty()) return fail("请输入选题、行业或参考线索");
   bool isNote = in.format == "note";
   // Only a script has a duration to keep to; for a note the value is not checked.
-  if (!isNote && (in.seconds < 15 || in.seconds > 180)) return fail("预计时长应为 15 到 180 秒");
-  if (runes(in.topic) > 1200 || runes(in.industry) > 80 || runes(in.audience) > 200 || runes(in.clue) > 2000)
-    return fail("写稿资料过长，请精简后重试");
+  if (!isNote && (in.seconds < kMinScriptSeconds || in.seconds > kMaxScriptSeconds))
+    return fail(format("预计时长应为 %d 到 %d 秒", kMinScriptSeconds, kMaxScriptSeconds));
+  if (texts.tooLong) return fail("写稿资料过长，请精简后重试");
   // The creator's texts enter the prompt as one encoded JSON object at its end, apart from the
   // instructions, so quotes and line breaks in them arrive escaped.
   std::string material = json::encode(toJson(in));
@@ -143,38 +256,40 @@
   CopywritingDraft d;
   // At least one scene and at most 16; an answer holding only a note fails here because its scenes
   // are nullopt.
-  if (!decodeDraft(raw, d) || !d.scenes || d.scenes->empty() || d.scenes->size() > 16)
+  if (!decodeDraft(raw, d) || !d.scenes || d.scenes->empty() || d.scenes->size() > kMaxScenes)
     return fail("模型未返回可用拍摄稿");
-  d.title = utf8::trim(d.title);
-  if (d.title.empty() || runes(d.title) > kTitleRunes) return fail("拍摄稿缺少有效标题");
+  // Only the title is checked here; a note beside the scenes is handed on as it came.
+  TextCheck title;
+  trimField(kTitleField, d, title);
+  if (title.blank || title.tooLong) return fail("拍摄稿缺少有效标题");
   // Neither sum can overflow: each scene adds at most 180 seconds, so 16 scenes reach no more than
   // 2880.
   std::size_t totalRunes = 0;
   std::int64_t totalSeconds = 0;
   for (std::size_t i = 0; i < d.scenes->size(); ++i) {
     auto& s = (*d.scenes)[i];
-    s.spoken = utf8::trim(s.spoken);
-    s.visual = utf8::trim(s.visual);
-    if (s.spoken.empty() || s.visual.empty() || s.seconds < 1 || s.seconds > 180)
+    const TextCheck texts = trimFields(kSceneFields, s);
+    if (texts.blank || s.seconds < 1 || s.seconds > kMaxSceneSeconds)
       return fail(format("拍摄稿第 %d 段缺少口播、画面或有效时长", i + 1));
-    totalRunes += runes(s.spoken) + runes(s.visual);
+    totalRunes += texts.runes;
     totalSeconds += s.seconds;
   }
   // Scenes that pass one by one can still be too long together: three of 130 seconds give 390,
   // above 360.
-  if (totalSeconds > 360 || totalRunes > kBodyRunes) return fail("模型返回的拍摄稿过长");
+  if (totalSeconds > kMaxDraftSeconds || totalRunes > kBodyRunes) return fail("模型返回的拍摄稿过长");
   return d;
 }
 
 Result<CopywritingDraft> parseCopywritingNote(const Json& raw) {
   CopywritingDraft d;
   if (!decodeDraft(raw, d)) return fail("模型未返回可用图文笔记");
-  std::string title = utf8::trim(d.title), note = utf8::trim(d.note);
-  if (title.empty() || note.empty() || runes(title) > kTitleRunes || runes(note) > kBodyRunes)
-    return fail("图文笔记缺少标题、正文或长度超限");
+  TextCheck texts;
+  trimField(kTitleField, d, texts);
+  trimField(kNoteField, d, texts);
+  if (texts.blank || texts.tooLong) return fail("图文笔记缺少标题、正文或长度超限");
   // Built afresh rather than returned from d, so that scenes the model added to a note are dropped
   // and toJson writes null for them.
-  return CopywritingDraft{std::move(title), std::nullopt, std::move(note)};
+  return CopywritingDraft{std::move(d.title), std::nullopt, std::move(d.note)};
 }
 
 Result<std::string> polishPrompt(std::string_view platform, std::string_view draft, std::string_view templ) {
@@ -258,35 +373,27 @@
 Status fromJson(const Json& j, CopywritingInput& out) {
   if (!j.is_object()) return fail("写稿请求格式无效");
   json::Fields f(j, json::Mode::Lenient, false);
-  if (!f.get("platform", out.platform) || !f.get("topic", out.topic) || !f.get("industry", out.industry) ||
-      !f.get("audience", out.audience) || !f.get("clue", out.clue) || !f.get("seconds", out.seconds) ||
-      !f.get("format", out.format) || !f.get("tone", out.tone))
-    return fail("写稿请求格式无效");
+  if (!readFields(f, kInputFields, out)) return fail("写稿请求格式无效");
   return {};
 }
 
-// Also supplies the material part of the prompt, so a field added here reaches the model too. An
-// empty format or tone is left out.
-Json toJson(const CopywritingInput& in) {
-  Json j = {{"platform", in.platform}, {"topic", in.topic},     {"industry", in.industry},
-            {"audience", in.audience}, {"clue", in.clue},       {"seconds", in.seconds}};
-  if (!in.format.empty()) j["format"] = in.format;
-  if (!in.tone.empty()) j["tone"] = in.tone;
-  return j;
-}
+// Also supplies the material part of the prompt, so a field added to kInputFields reaches the model
+// too. An empty format or tone is left out.
+Json toJson(const CopywritingInput& in) { return writeFields(kInputFields, in); }
 
 // The scenes key is present in either case, null for a note, while the note key appears only when
 // there is text.
 Json toJson(const CopywritingDraft& d) {
-  Json j = {{"title", d.title}};
+  Json j = json::object();
+  writeField(j, kTitleField, d);
   if (d.scenes) {
     Json list = Json::array();
-    for (const auto& s : *d.scenes) list.push_back({{"spoken", s.spoken}, {"visual", s.visual}, {"seconds", s.seconds}});
-    j["scenes"] = std::move(list);
+    for (const auto& s : *d.scenes) list.push_back(writeFields(kSceneFields, s));
+    j[kScenesKey] = std::move(list);
   } else {
-    j["scenes"] = nullptr;
-  }
-  if (!d.note.empty()) j["note"] = d.note;
+    j[kScenesKey] = nullptr;
+  }
+  writeField(j, kNoteField, d);
   return j;
 }
 
